Some absurd-size cases in the broken-asset test can pass without testing what they describe. The emitter, skeleton and atlas versions combine huge counts with faults that may get the whole file refused, so the particles, keys and regions in plenty may never be read. Each of those three also needs a case whose file is excessive but otherwise sound. The string table check accepts any non-empty text, yet a failed look-up returns the key itself. It should tell the real text from the bare key. The existing cases must stay.

The absurd versions of the assets exist to show that excessive sizes do no harm. For that to mean anything, the loader has to get as far as the excess. For three of the file kinds I cannot be sure it does, and for the string table the check on the result does not distinguish success from failure.

The skeleton shows the problem best. `absurdSkeleton` makes the last bone the parent of `bones[0]` and, in the same document, adds an animation called "spin forever" with fifty thousand rotate keys. `BoneData` documents a parent as always having a lower index than its bone, and a malformed skeleton loads as null. A loader therefore probably rejects the cycle while it reads the bones, before it looks at any animation. The fifty thousand keys are then dead weight in a file refused for another reason.

`absurdParticles` has the same flaw. It asks for a billion particles, a rate of 1e30 and a size of 1e30, but also sets `particleLifespan` to nan and its variance to -1e9. The particle header promises that values beyond the sane ranges are clamped. A lifetime that is not a number is different, because it may make the emitter unusable as a whole. If that happens, the clamping of the other values goes untested.

`absurdAtlas` gives the page a size of 20000 by 20000, moves the first region to 2147483647, and then appends a hundred thousand regions that are themselves a billion pixels wide. The first of these faults can end the parse. Even if the parser tolerated the page and the moved region, `extra0` would offer it another reason to stop, so the sheer number of regions may never matter.

The fix I prefer is to separate excess from malformation. For each of the three files I write a crowded version that is large but well formed, and I build the absurd version from the same pieces. The absurd files keep every fault they have today, so the existing cases still test the refusal path, and the crowded files test the path behind it.

Simply taking the cycle, the nan or the giant page out of the existing functions would be shorter, but it would lose coverage of those faults. Another breakage value would be awkward too, because it would apply to sounds and pictures, where a crowded version has no obvious meaning. A second small array of `Family` entries, combined only with `Breakage::Absurd`, gives exactly three more cases and reuses the test body as it is.

For the skeleton, `crowdedSkeleton` adds the animation and `absurdSkeleton` starts from its output and closes the cycle. The keys run from time 0 to 49.999, and the last one has the angle 49999 % 360, which is 319. In the crowded file the bones keep their real parents, so nothing stands between the loader and those keys. In the absurd file the first bone still names the last as its parent, as it does now.

For the emitter, the local lambda `set` has to serve two functions, so it becomes `setParticleValue` with the string passed by pointer. `crowdedParticles` sets the count, duration, rate, size, speed and gravity, and `absurdParticles` adds the two bad lifetimes on top. If a key is missing from the file, the pair is still inserted before the last closing dict. The order of inserted pairs can then differ from today, which has no meaning in a dictionary with distinct keys.

For the atlas, `addRegions` takes the position and size as text. The absurd version passes "1000000000, 5" and "1000000000, 1000000000", so `extra0` reads there as it does today. The crowded version passes "0, 0" and "1, 1", a rectangle that fits on any page. One detail needs care here: in this text format a blank line ends a page, so a file that ends with one would make `extra0` look like the name of a new page. `crowdedAtlas` therefore strips the trailing line breaks and puts a single one back before it appends anything.

I leave the set of required log lines empty for the crowded entries. A loader may accept fifty thousand keys, clamp a billion particles or refuse a hundred thousand regions, and I have no grounds for demanding one of these outcomes. What the crowded cases do pin down is everything the shared test body checks regardless of that set.

The string table has a different weakness. The check is `text && *text`, but `VyxMultiLanguageString` gives the key itself when the table is missing or lacks the key. Suppose the deeply nested table were refused as a whole: the look-up of "choose_puppy" would return "choose_puppy", which is not empty, and the check would pass. That contradicts the intent of the absurd table, whose real texts are supposed to survive the ones around them.

The new check needs the real text to compare with. I could write the expected English sentence into the test, but that would tie it to the wording of the asset and to the language in force. Instead the test looks the key up a second time with the search path pointing at the generated folder alone, then restores the paths it found. Both look-ups happen in the same step, under the same language settings. The table is parsed again when its path changes, so the second look-up does not get a stale result. Each result is copied into a `std::string` at once, because the returned pointer is only valid until the end of the frame.

With that, the absurd table must give the same text as the intact one, and a refused table fails because "choose_puppy" is compared with the real sentence. An empty, missing or garbage table must give exactly the key, which is the documented fallback. A table cut in half is less certain: a tolerant reader might still find the text in the first half. So that case accepts the real text or the key, but no third result such as half a sentence. The old requirement that the text is not empty stays as its own check.

One assumption still has to be checked: the comparison only has force if the generated table really holds "choose_puppy", which is probably so, since the entry exists to look up a real label. If it did not, both look-ups would return the key and the absurd case would prove nothing more than it does now. The cost of the whole change is three more tours, which seems fair for covering the excess itself and not just the first fault in front of it.

@@ -90,36 +90,68 @@
     return w;
 }
 
-// The real emitter with a billion particles, lifetimes that are not a number or negative, and rates,
-// sizes and speeds past any screen.
+// Gives `key` of an emitter's plist another value, adding the pair when the file lacks it.
+void setParticleValue(std::string* s, const std::string& key, const std::string& value) {
+    std::regex pair("(<key>" + key + "</key>\\s*)<(real|integer)>[^<]*</(real|integer)>");
+    std::string repl = "$1<real>" + value + "</real>";
+    if (std::regex_search(*s, pair)) *s = std::regex_replace(*s, pair, repl);
+    else s->insert(s->rfind("</dict>"), "<key>" + key + "</key><real>" + value + "</real>\n");
+}
+
+// The real emitter with a billion particles, and rates, sizes and speeds past any screen; its
+// lifetimes stay the real ones.
+std::string crowdedParticles(const std::string& real) {
+    std::string s = real;
+    setParticleValue(&s, "maxParticles", "1e9");
+    setParticleValue(&s, "duration", "-1");
+    setParticleValue(&s, "emissionRate", "1e30");
+    setParticleValue(&s, "startParticleSize", "1e30");
+    setParticleValue(&s, "speed", "1e30");
+    setParticleValue(&s, "gravityy", "-1e38");
+    return s;
+}
+
+// The same with lifetimes that are not a number or negative, for which a loader may refuse it whole.
 std::string absurdParticles(const std::string& real) {
-    std::string s = real;
-    auto set = [&](const std::string& key, const std::string& value) {
-        std::regex pair("(<key>" + key + "</key>\\s*)<(real|integer)>[^<]*</(real|integer)>");
-        std::string repl = "$1<real>" + value + "</real>";
-        if (std::regex_search(s, pair)) s = std::regex_replace(s, pair, repl);
-        else s.insert(s.rfind("</dict>"), "<key>" + key + "</key><real>" + value + "</real>\n");
-    };
-    set("maxParticles", "1e9");
-    set("particleLifespan", "nan");
-    set("particleLifespanVariance", "-1e9");
-    set("duration", "-1");
-    set("emissionRate", "1e30");
-    set("startParticleSize", "1e30");
-    set("speed", "1e30");
-    set("gravityy", "-1e38");
+    std::string s = crowdedParticles(real);
+    setParticleValue(&s, "particleLifespan", "nan");
+    setParticleValue(&s, "particleLifespanVariance", "-1e9");
     return s;
 }
 
-// The real skeleton with its bones in a cycle and an animation of fifty thousand keys.
-std::string absurdSkeleton(const std::string& real) {
+// The real skeleton with one more animation, of fifty thousand keys.
+std::string crowdedSkeleton(const std::string& real) {
     nlohmann::json j = nlohmann::json::parse(real);
     auto& bones = j["bones"];
-    if (bones.size() >= 2) bones[0]["parent"] = bones[bones.size() - 1]["name"];
     nlohmann::json keys = nlohmann::json::array();
     for (int i = 0; i < 50000; ++i) keys.push_back({{"time", i * 0.001}, {"angle", i % 360}});
     j["animations"]["spin forever"]["bones"][bones[0]["name"].get<std::string>()]["rotate"] = keys;
     return j.dump();
+}
+
+// The same with its bones in a cycle, which a loader may refuse before it comes to the keys.
+std::string absurdSkeleton(const std::string& real) {
+    nlohmann::json j = nlohmann::json::parse(crowdedSkeleton(real));
+    auto& bones = j["bones"];
+    if (bones.size() >= 2) bones[0]["parent"] = bones[bones.size() - 1]["name"];
+    return j.dump();
+}
+
+// Appends a hundred thousand regions, all at `xy` and of `size`, to the last page of an atlas.
+void addRegions(std::string* s, const std::string& xy, const std::string& size) {
+    for (int i = 0; i < 100000; ++i)
+        *s += "extra" + std::to_string(i) + "\n  rotate: false\n  xy: " + xy + "\n  size: " + size +
+              "\n  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
+}
+
+// The real atlas with a hundred thousand regions more, each a pixel that lies on the page.
+std::string crowdedAtlas(const std::string& real) {
+    std::string s = real;
+    // A blank line would end the page and make the first new region the name of another.
+    s.erase(s.find_last_not_of("\r\n") + 1);
+    s += "\n";
+    addRegions(&s, "0, 0", "1, 1");
+    return s;
 }
 
 // The real atlas with a page of 20000 x 20000 and regions far outside it, then a hundred thousand
@@ -129,9 +161,7 @@
                                        std::regex_constants::format_first_only);
     s = std::regex_replace(s, std::regex("xy: \\d+, ?\\d+"), "xy: 2147483647, 2147483647",
                            std::regex_constants::format_first_only);
-    for (int i = 0; i < 100000; ++i)
-        s += "extra" + std::to_string(i) + "\n  rotate: false\n  xy: 1000000000, 5\n  size: 1000000000, 1000000000\n"
-             "  orig: 1, 1\n  offset: 0, 0\n  index: -1\n";
+    addRegions(&s, "1000000000, 5", "1000000000, 1000000000");
     return s;
 }
 
@@ -182,6 +212,15 @@
     {"Atlas", "dog_1.atlas", absurdAtlas, kAll, false, true},
     {"AtlasPage", "dog_1.png", hugePng, kAll, false, true},
     {"StringTable", "MultiLanguage.plist", absurdStrings, kText, false, false, "choose_puppy"},
+};
+
+// Files with an excess but no other fault, so a loader that stops at the first fault still comes to
+// the particles, keys and regions in plenty. It may take, clamp or refuse them: no log line is
+// asked for.
+const Family kCrowded[] = {
+    {"Particles", "SkyParticle.plist", crowdedParticles, {}, false, true},
+    {"Skeleton", "dog_1.json", crowdedSkeleton, {}, false, true},
+    {"Atlas", "dog_1.atlas", crowdedAtlas, {}, false, true},
 };
 
 const char* breakageName(Breakage b);
@@ -306,8 +345,25 @@
         if (!rewarded) {
             rewarded = true;
             if (family.label) {
-                const char* text = VyxMultiLanguageString(family.label);
-                EXPECT_TRUE(text && *text) << "no text for " << family.label;
+                // A failed look-up gives the key itself, so the text is held against the one the
+                // generated table gives in the same language.
+                const std::string key = family.label;
+                const auto lookUp = [&key] {
+                    const char* t = VyxMultiLanguageString(key.c_str());
+                    return std::string(t ? t : "");
+                };
+                const std::string text = lookUp();
+                const std::vector<std::string> paths = ww::files::searchPaths();
+                ww::files::setSearchPaths({generated.string()});
+                const std::string real = lookUp();
+                ww::files::setSearchPaths(paths);
+                EXPECT_FALSE(text.empty()) << "no text for " << key;
+                if (breakage == Breakage::Absurd) {
+                    EXPECT_EQ(text, real) << "the real text is lost among the absurd ones";
+                } else if (breakage != Breakage::Truncated || text != real) {
+                    // Half a table may still hold the text; the others cannot.
+                    EXPECT_EQ(text, key);
+                }
             }
             // What a full meter does.
             ww::Director::get().replaceScene(ww::TransitionRoundFade::create(3.0f, CompleteScreen::scene()));
@@ -357,4 +413,8 @@
                                                               Breakage::Garbage, Breakage::Absurd)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Crowded, BrokenAssetTest,
+                         ::testing::Combine(::testing::ValuesIn(kCrowded), ::testing::Values(Breakage::Absurd)),
+                         caseName);
+
 }  // namespace
